Reading an interlaced PNG holds the entire transformed picture in memory a second time, next to the 24-bit picture being produced. For a 16-bit RGBA file that copy takes eight bytes for every pixel, well over twice what the result needs, while a non-interlaced file of the same size gets by with a single row. Interlaced pictures should also need only one row of working memory. The pixels, the count of pixels below full alpha, the error texts and the emptied picture after a failed read must stay as they are today.

ReadPngPixels sizes its working buffer by whether the file is interlaced. keptRows is 1 when shape.passes is 1 and shape.height otherwise, and the vector rows holds keptRows times shape.rowBytes. So an interlaced file puts a complete copy of its transformed picture in memory, on top of the 24-bit picture that out.Create has already made. The copy is only an intermediate: each row goes through ConvertRow during the last pass and is never used again.

The cause is the call to png_set_interlace_handling in ReadHeader. With it, libpng expects the caller to run over every row of the picture once per pass, and it merges the pixels of the current pass into whatever the caller's row already holds. The caller therefore has to hand back the same row in each pass, which is why the loop keeps them all. That is convenient for a program that wants the transformed rows themselves, but this function wants BGR bytes, and the finished picture is already there to receive them.

The size is easy to work out. Take an interlaced file of 4000 by 3000 pixels in 16-bit RGBA. A row is 4000 times 8 bytes, so rowBytes is 32,000 and the vector takes 96,000,000 bytes. The 24-bit result itself needs 36,000,000 bytes. The same picture saved without interlacing needs only the 32,000-byte row. After the change both files use that one row, and the output picture is the only allocation here that grows with the height.

libpng also supports the other arrangement. If interlace handling is not requested, png_read_row delivers the rows of each pass as the file stores them, with only that pass's pixels, packed side by side at the start of the row. The caller has to know where those pixels belong. Adam7 fixes this completely: each of the seven passes has a first column, a first row, a column step and a row step. I describe a pass with those four numbers in PassGrid and put the seven passes in a small table.

I considered keeping interlace handling and reducing the buffer by converting to BGR at once, but it does not work. libpng would then need the partly filled transformed row back on the next pass, and the BGR row has lost both the alpha and the low byte of 16-bit channels. Reading one pass at a time avoids the merge altogether, because each pixel belongs to exactly one pass and can be mixed onto black and stored when it arrives.

A non-interlaced picture fits the same description as one pass that starts at (0, 0) with both steps equal to 1. I give it a one-entry table, and PassesOf returns a std::span over whichever table applies, so a single loop serves both kinds of file. The alternative is a separate branch for interlaced files, but then the row reading and the error exit would exist twice. The span needs its own standard header, and C++20 is already in use, since SurfaceFormat has a defaulted comparison operator.

ConvertRow now has to cover a pass rather than a full row. It asks the pass for its number of columns and writes column i at x0 + i * xStep in the BGR row. I compute the address from the index instead of stepping the destination pointer, because with a step of 8 the pointer would otherwise move past the end of the row after the last column. The source pointer still advances one packed pixel at a time. For the single-pass table this gives the same destinations as today, three bytes apart from the left edge.

The count of pixels below full alpha needs care. Today it is added only when pass equals shape.passes - 1, since the rows are complete only then. With the new scheme every call to ConvertRow sees pixels that no other call sees, so every call has to contribute. The seven passes together cover each position once, so the sum equals the number counted today. GpsTool.cpp passes its pNotOpaque straight through to this function, so that number must not move.

Small pictures are the edge case most likely to go wrong, because some passes are then empty. libpng skips a pass with no columns or no rows, so asking it for a row of such a pass would consume a row of a later one. In a 3 by 3 picture the second pass starts at column 4 and the third at row 4, so both are empty. The other passes bring 1, 1, 2, 2 and 3 pixels, nine in all. The present loop calls ReadRow 21 times for this picture, three rows in each of seven passes, whereas the new one calls it six times. Count returns 0 when the start lies at or beyond the size, which also keeps the unsigned subtraction from wrapping around.

The row buffer must not shrink along with the pass. libpng copies a full row's worth of bytes to the caller even when the pass is narrower, and whatever follows the pass's own pixels means nothing. So the buffer stays at rowBytes, I say so above ReadRow, and ConvertRow stops after the pass's columns. rowBytes still describes the picture's full width, so the layout check that compares it against the width remains valid.

Error handling keeps its shape. ReadRow still sets the jump point and owns nothing with a destructor. The new ReadPicture owns the vector but calls libpng only through ReadRow, so no long jump passes over the vector's frame. When a row fails, ReadPicture returns false, and ReadPngPixels copies ErrorText, frees the picture and returns false, exactly as now. Data after the last row is still left unread.

Tests should pin equality between the two kinds of file: the same pixels saved with and without interlacing must give identical pictures and identical counts. Sizes from 1 by 1 up to 9 by 9 exercise every combination of empty and partial passes. The set should include 8-bit and 16-bit files, with and without alpha, and a palette file with a tRNS chunk. An interlaced file cut off in a middle pass should still fail with libpng's message and leave the picture empty.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 
 #include "display/PngStruct.h"
 
@@ -28,9 +29,35 @@
     png_uint_32 height = 0;
     int channels = 0;
     int bitDepth = 0;
-    int passes = 0;
-    png_size_t rowBytes = 0;
+    bool interlaced = false;
+    png_size_t rowBytes = 0;  // of a row of the picture's full width
 };
+
+// The pixels one pass brings: every xStep-th of every yStep-th row, the first at (x0, y0).
+struct PassGrid {
+    png_uint_32 x0, y0, xStep, yStep;
+
+    png_uint_32 Columns(const RowShape& shape) const { return Count(shape.width, x0, xStep); }
+    png_uint_32 Rows(const RowShape& shape) const { return Count(shape.height, y0, yStep); }
+
+    static png_uint_32 Count(png_uint_32 size, png_uint_32 first, png_uint_32 step) {
+        return size > first ? (size - first - 1) / step + 1 : 0;
+    }
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr PassGrid kWholePicture[] = {{0, 0, 1, 1}};
+
+// The passes of an interlaced one (Adam7) in file order; together they bring each pixel once.
+constexpr PassGrid kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const PassGrid> PassesOf(const RowShape& shape) {
+    if (shape.interlaced) return kAdam7;
+    return kWholePicture;
+}
 
 // The engine reader's expansions, without its 16-to-8 strip (the mix onto black takes the whole
 // value) and keeping the alpha, a tRNS colour's included.
@@ -44,7 +71,8 @@
     if (type == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) < 8 || png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    shape->passes = png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: each pass then comes as rows of its own pixels alone.
+    shape->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     shape->width = png_get_image_width(png, info);
     shape->height = png_get_image_height(png, info);
@@ -54,6 +82,8 @@
     return true;
 }
 
+// The next row of the pass at hand, its pixels side by side from the start of the buffer. libpng
+// fills rowBytes of it even when the pass is narrower; the bytes after its pixels mean nothing.
 bool ReadRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
@@ -67,18 +97,37 @@
     return static_cast<BYTE>(bitDepth == 16 ? value >> 8 : value);
 }
 
-// A transformed row into a BGR row; the pixels below full alpha are counted.
-unsigned long long ConvertRow(const BYTE* row, const RowShape& shape, BYTE* bgr) {
+// A pass's transformed row into its places in a BGR row; the pixels below full alpha are counted.
+unsigned long long ConvertRow(const BYTE* row, const RowShape& shape, const PassGrid& pass, BYTE* bgr) {
     const int bytes = shape.bitDepth / 8;
     const unsigned full = shape.bitDepth == 16 ? 65535 : 255;
     auto sample = [bytes](const BYTE* p) { return bytes == 2 ? static_cast<unsigned>(p[0]) << 8 | p[1] : p[0]; };
+    const png_uint_32 columns = pass.Columns(shape);
     unsigned long long notOpaque = 0;
-    for (png_uint_32 x = 0; x < shape.width; ++x, row += shape.channels * bytes, bgr += 3) {
+    for (png_uint_32 i = 0; i < columns; ++i, row += shape.channels * bytes) {
+        BYTE* pixel = bgr + size_t{3} * (pass.x0 + i * pass.xStep);
         const unsigned alpha = shape.channels == 4 ? sample(row + 3 * bytes) : full;
         notOpaque += alpha != full;
-        for (int c = 0; c < 3; ++c) bgr[2 - c] = Channel(sample(row + c * bytes), alpha, full, shape.bitDepth);
+        for (int c = 0; c < 3; ++c) pixel[2 - c] = Channel(sample(row + c * bytes), alpha, full, shape.bitDepth);
     }
     return notOpaque;
+}
+
+// Every pass through one row's buffer, its pixels put straight into the picture. False when a row
+// does not read.
+bool ReadPicture(png_structp png, const RowShape& shape, CDibImage& out, unsigned long long* notOpaque) {
+    std::vector<BYTE> row(shape.rowBytes);
+    for (const PassGrid& pass : PassesOf(shape)) {
+        // libpng passes over a pass without pixels (small pictures have some): no row is asked of it.
+        if (pass.Columns(shape) == 0) continue;
+        const png_uint_32 rows = pass.Rows(shape);
+        for (png_uint_32 i = 0; i < rows; ++i) {
+            if (!ReadRow(png, row.data())) return false;
+            const png_uint_32 y = pass.y0 + i * pass.yStep;
+            *notOpaque += ConvertRow(row.data(), shape, pass, out.RowFromTop(static_cast<int>(y)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,20 +155,11 @@
         *pError = "picture too large";
         return false;
     }
-    // An interlaced picture's rows fill in over its passes: they are all kept until the last.
-    const size_t keptRows = shape.passes > 1 ? shape.height : 1;
-    std::vector<BYTE> rows(keptRows * shape.rowBytes);
     unsigned long long notOpaque = 0;
-    for (int pass = 0; pass < shape.passes; ++pass) {
-        for (png_uint_32 y = 0; y < shape.height; ++y) {
-            BYTE* row = &rows[(keptRows > 1 ? y : 0) * shape.rowBytes];
-            if (!ReadRow(png.m_pPng, row)) {
-                *pError = png.ErrorText();
-                out.Free();
-                return false;
-            }
-            if (pass == shape.passes - 1) notOpaque += ConvertRow(row, shape, out.RowFromTop(static_cast<int>(y)));
-        }
+    if (!ReadPicture(png.m_pPng, shape, out, &notOpaque)) {
+        *pError = png.ErrorText();
+        out.Free();
+        return false;
     }
     // What follows the pixels is not read: a file cut short after them is taken whole.
     if (pNotOpaque) *pNotOpaque = notOpaque;
